When the human wins a hand and no evaluation is supplied, the statistics count the hand as played but record no win. The logged-in user then has a hand in `handsPlayed` with no result for it, and any win rate worked out from the record comes out too low.

An own win should count as a tsumo or ron win whether or not its evaluation is there. The yaku, yakuman, point and double riichi statistics should still come only from an evaluation. Wins that arrive with one must be counted exactly as they are today.

`RecordOwnWin` first calls `CommitHandCounters`, which adds one to `handsPlayed` and moves the gathered calls and riichi into the logged-in user. It then returns if there is no user or no evaluation, and only after that does it add to `tsumoWins` or `ronWins`. The comment at the top of the body says the hand should count as played even without an evaluation, so that case is expected. The win itself gets lost in it.

The cause is a single guard that covers two different conditions. Without a user there is nothing to count into, so stopping is right. Without an evaluation, only the details of the win are unknown. Whether it was a tsumo or a ron comes from the `tsumo` argument, which is present either way. Testing `!u || !evaluation` together makes the win counter depend on data it never reads.

Take a user with an empty record who wins by tsumo, with `tsumo` 1 and a null `evaluation`. Under the present lines `handsPlayed` becomes 1 while `tsumoWins` and `ronWins` both stay 0, so the record describes a played hand that ended in nothing. Under the new lines `handsPlayed` becomes 1 and `tsumoWins` becomes 1. `winPointsSum`, `bestWinPoints` and the counter arrays stay at 0, because nothing is known about the value of the win.

Now take a ron with `tsumo` 0, word 0 at 256, word 5 at 8000, word 11 at 2 and every other word zero. Both versions add one to `ronWins`, to `evaluationCounters` at indices 0, 5 and 11, and to `doubleRiichiWins`. Both also bring `winPointsSum` and `bestWinPoints` to 8000 on an empty record. This ordinary case must not move, so I keep the comparisons and the arithmetic as they are and only change where they sit.

The smallest repair would split the guard in two: return without a user, count the win, then return again without an evaluation. That works, but it leaves a method with two early exits whose order matters, and that order is what went wrong here. I prefer to give `RecordOwnWin` one block for the logged-in user, in which the win is counted first and the evaluation is an optional extra, followed by a single `CommitHandCounters` call that runs in every case. With that shape, a missing evaluation cannot skip the result or the commit.

To keep that block short, the evaluation work goes into two helpers in the anonymous namespace. `CountYaku` chooses between the evaluation counters and the yakuman counters, and `CountWinValue` handles points and double riichi. Both take the record by reference and need a real evaluation, so the null check stays in one place, at the call. They use only public fields of `UserRecord`, so the class declaration does not have to change.

Moving the commit to the end of the method is safe. `CommitHandCounters` writes `handsPlayed` and the riichi, pon, chi and kan counts, then clears the scratch. The win code writes none of those fields and does not read the scratch, so the two steps give the same totals in either order. `CurrentUser` is asked separately in each, and nothing between the calls changes who is logged in. With nobody logged in, the win block is skipped and the commit still clears the scratch, as it does now.

Two neighbouring cases keep their behaviour. When word 0 is 257 or more but `yakumanFlags` is null, no yakuman counter moves, while the win and its points still count. A negative point value still adds to `negativeWins`, lowers `winPointsSum` and leaves `bestWinPoints` alone through `std::max`. One consequence is worth knowing: an average taken as `winPointsSum` over all wins will include a win of unknown value as zero points. I accept that, because inventing a value would be worse and dropping the win is the fault being fixed.

The caller in the game passes `human.bestResult.words` as the evaluation, which is probably an array member and so never null. The missing-evaluation path is therefore probably rare in play. Still, the method takes a pointer and handles null on purpose, so its result there should be coherent. The comment about the early return no longer describes anything and goes away. The comment above `CommitHandCounters` is the natural place to say that each hand-result method also counts its own result, since that is the rule this case broke.

A test should log a user in, count a riichi, and record a tsumo and then a ron with a null evaluation. It should expect `handsPlayed` 2, `tsumoWins` 1, `ronWins` 1 and `riichiCount` 1, with the point fields and both counter arrays still zero. A second test should repeat the ron worked through above with its full evaluation, so that the moved code is held to its present results. A third should make the null call with nobody logged in and check that `HandCounters` is empty afterwards.

@@ -10,6 +10,29 @@
 constexpr int kFirstYakumanCode = 257;
 constexpr int kWordPoints = 5;
 constexpr int kWordRiichi = 11;
+
+// Counts what a win was made of. Word 0 picks one counter set: at 256 each nonzero word adds one
+// at its own index, while at 257 only the set yakuman flags count.
+void CountYaku(UserRecord& u, const int32_t* evaluation, const int* yakumanFlags) {
+    if (evaluation[0] < kFirstYakumanCode) {
+        for (int i = 0; i < kResultWords; ++i) {
+            if (evaluation[i] != 0) ++u.evaluationCounters[i];
+        }
+    } else if (yakumanFlags) {
+        for (int i = 0; i < kYakumanFlags; ++i) {
+            if (yakumanFlags[i] != 0) ++u.yakumanCounters[i];
+        }
+    }
+}
+
+// Counts what a win was worth, and whether it came from a double riichi.
+void CountWinValue(UserRecord& u, const int32_t* evaluation) {
+    const int64_t points = evaluation[kWordPoints];
+    if (points < 0) ++u.negativeWins;
+    if (evaluation[kWordRiichi] == 2) ++u.doubleRiichiWins;
+    u.winPointsSum += points;
+    u.bestWinPoints = std::max(u.bestWinPoints, points);
+}
 }  // namespace
 
 // Assigning a fresh record resets every counter, since scratch_ is a whole UserRecord of which
@@ -19,7 +42,8 @@
 // Closes the hand by moving the gathered counts into the logged-in user. The scratch is cleared
 // even when nobody is logged in, so one hand's calls cannot leak into the next. The three
 // hand-result methods each call this once; a further call would count the hand twice in
-// handsPlayed.
+// handsPlayed. Each also counts its own result for that user, even when details of the hand are
+// missing, so that a hand they count as played always has a result.
 void UserManager::CommitHandCounters() {
     if (UserRecord* u = CurrentUser()) {
         ++u->handsPlayed;
@@ -48,27 +72,15 @@
 }
 
 void UserManager::RecordOwnWin(int tsumo, const int32_t* evaluation, const int* yakumanFlags) {
-    // Runs before the early return, so the hand counts as played even without an evaluation.
-    CommitHandCounters();
-    UserRecord* u = CurrentUser();
-    if (!u || !evaluation) return;
-    ++(tsumo ? u->tsumoWins : u->ronWins);
-    // Word 0 picks one counter set: at 256 each nonzero word adds one at its own index, while at
-    // 257 only the set yakuman flags count.
-    if (evaluation[0] < kFirstYakumanCode) {
-        for (int i = 0; i < kResultWords; ++i) {
-            if (evaluation[i] != 0) ++u->evaluationCounters[i];
-        }
-    } else if (yakumanFlags) {
-        for (int i = 0; i < kYakumanFlags; ++i) {
-            if (yakumanFlags[i] != 0) ++u->yakumanCounters[i];
+    if (UserRecord* u = CurrentUser()) {
+        // The win itself needs no evaluation; only its yaku and its value do.
+        ++(tsumo ? u->tsumoWins : u->ronWins);
+        if (evaluation) {
+            CountYaku(*u, evaluation, yakumanFlags);
+            CountWinValue(*u, evaluation);
         }
     }
-    const int64_t points = evaluation[kWordPoints];
-    if (points < 0) ++u->negativeWins;
-    if (evaluation[kWordRiichi] == 2) ++u->doubleRiichiWins;
-    u->winPointsSum += points;
-    u->bestWinPoints = std::max(u->bestWinPoints, points);
+    CommitHandCounters();
 }
 
 void UserManager::RecordGameEnd(int placing, int64_t finalPoints) {
